The host input tests judge scrolling by the list's offset and flags. They do not check what the list tells its delegate, although screens react to that: when a drag begins, when it is let go and when the content settles. A mouse drag or wheel burst reported twice, or settling too early, would go unnoticed. Please have these tests also pin down those callbacks and their order for mouse drags, for the wheel (including a burst ended early and a wheel turned during a synchronous wait), and for the scroll keys, whose resulting offsets should be checked too.

The scrolling checks here look at the scroll view from outside: its `contentOffset()` and flags such as `isDecelerating()`. The rest of the program mostly meets a scroll through `ScrollViewDelegate`, where `scrollViewWillBeginDragging`, `scrollViewDidEndDragging` and `scrollViewDidSettle` tell a screen when to refresh, load more or read the page it shows. Those callbacks can go wrong while the offset stays right, and that is the gap I want to close.

The drag-and-release test shows it well. After the release it expects `isDecelerating()` to be true, advances the loop by 2 seconds and expects it to be false. Suppose the list told its delegate that it had settled at the moment of release, while the content was still moving. Both flag checks would pass, yet a pager would read the wrong page. With the new checks the delegate must have heard "begin end " at the release, and "settle " only after the 2 seconds.

I need a delegate that records what it hears. Three counters would be enough to detect duplicates, but not a wrong order, and the order is part of the contract: `ScrollViewDelegate` says that the settle callback comes after the callback of the particular end. So `DragLog` appends a word per callback to one string. A failed comparison then prints the whole sequence, which is easier to read than three separate numbers.

The string is read through `take()`, which returns what was heard since the last call and empties the record. This lets a test check a gesture in stages without repeating the earlier words in each expectation. It uses `std::exchange`, so I include `<utility>` as well as `<string>` rather than rely on other headers to bring them in.

I attach the recorder in `SetUp`, right after `RunLoop::reset(true)`, so that the tests of this fixture start with it. The scroll view holds its delegate weakly, so the fixture has to own the recorder, hence the `heard` member. A test that needs another delegate can still call `setDelegate` itself; the recorder then simply hears nothing more. I nest `DragLog` inside `HostInputTest` so that its name cannot clash with a type in another test source linked into the same program.

Four of the existing tests then gain one or two expectations each. The slow release, whose content stays at offset 100, must produce "begin end settle ": the drag is let go where it stays, so the list settles without a deceleration. In the wheel test the whole sequence must also be a single "begin end settle ", read after the final wheel step over the button. That one comparison says that the earlier turns were one drag and that the step over the button started no second one.

The synchronous wait deserves a check of its own kind. The lines after `SyncWait::setHook({})` expect an offset of 0, but a drag that began and ended without moving anything would leave the offset at 0 too. Input seen during a wait is meant to be dropped, so the recorder must be empty at that point. I put this check directly after the hook is removed, before the next press.

For the wheel I also want the burst rule itself tested, with the clock moving between steps. Three steps of -1, each followed by half of `kWheelQuietTime`, span more than the quiet time in total, but no single pause reaches it. The list must therefore have heard only "begin " and the pointer must still be wheeling. One further quiet time ends the burst, which gives "end settle " and an offset of three wheel steps, 120 points with `kWheelStep` at 40. If the quiet time ran from the first step and was not restarted, the burst would break apart and the first comparison would fail.

The same test then covers `endWheel()`, which is documented to end a running burst at once. One more step followed by that call, with no time passing, must leave the pointer not wheeling and the list not dragging. The recorder must read "begin end settle " and the offset must be 160. The content is well inside its range there, so no bounce delays the settle, and I can check it without advancing the loop.

The scroll keys promise the same thing in `HostKeyboard`: they move the list as a drag of that length would, and its delegate hears a drag. I place the pointer over the list with `setPointer` and press six keys in turn. The test window's list shows 300 points and `kLineStep` is 40, so a page is 260. Down goes to 40, Page Down to 300, Up back to 260, End to `maxContentOffset().y`, which is 2700, Page Up to 2440 and Home to 0. After each key the recorder must read exactly "begin end settle ".

I chose that order so that each key really moves the content. Up at the top or Down at the bottom would raise the question of what a key does against an edge, which the keyboard's description does not settle, so I expect nothing there. I advance the loop by 1 second after each key before comparing, because the promise is that the content comes to rest as after a finger's drag, not that it does so within the call. The table of keys and offsets keeps the six cases readable, and `SCOPED_TRACE` with the expected offset tells which row failed.

I leave out checks on the number of drags when the wheel is spun far past the top. There the content is let go as soon as it reaches `kWheelOverscroll`, and what the delegate hears for the remaining steps of the turn is not spelled out. I also do not record the `willDecelerate` argument, since its value for a bounce is not clearly documented either. The production code stays as it is, and the checks already in these tests all remain.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "HostTestWindow.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,7 +17,22 @@
 
 class HostInputTest : public ::testing::Test {
 protected:
-    void SetUp() override { RunLoop::reset(true); }
+    // Stands for the screen behind the list: writes down the drags and rests it is told of, in order.
+    struct DragLog : ScrollViewDelegate {
+        std::string events;
+        void scrollViewWillBeginDragging(ScrollView&) override { events += "begin "; }
+        void scrollViewDidEndDragging(ScrollView&, bool) override { events += "end "; }
+        void scrollViewDidSettle(ScrollView&) override { events += "settle "; }
+        // What was heard since the last call.
+        std::string take() { return std::exchange(events, std::string()); }
+    };
+
+    void SetUp() override {
+        RunLoop::reset(true);
+        window->scroll->setDelegate(heard);
+    }
+    // The scroll view holds its delegate weakly, so the fixture owns it.
+    std::shared_ptr<DragLog> heard = std::make_shared<DragLog>();
     std::shared_ptr<HostTestWindow> window = HostTestWindow::make();
     HostPointer pointer{window};
     HostKeyboard keyboard{window};
@@ -49,6 +66,7 @@
         while (frames.load() < 5) std::this_thread::yield();
     });
     SyncWait::setHook({});
+    EXPECT_EQ(heard->take(), "") << "the wheel turned during the wait is no drag";
     EXPECT_FALSE(pointer.isPressed());
     EXPECT_EQ(window->scroll->contentOffset().y, 0);
     pointer.press({50, 60}, 2);
@@ -65,8 +83,10 @@
     EXPECT_EQ(followed, 150);
     pointer.release({100, 300}, 0.10);
     EXPECT_TRUE(window->scroll->isDecelerating());
+    EXPECT_EQ(heard->take(), "begin end ") << "still moving: not settled yet";
     RunLoop::main().advance(2);
     EXPECT_FALSE(window->scroll->isDecelerating());
+    EXPECT_EQ(heard->take(), "settle ");
     EXPECT_GT(window->scroll->contentOffset().y, followed);
     EXPECT_EQ(window->taps, 0);
 }
@@ -77,6 +97,7 @@
     pointer.release({100, 350}, 1.0);
     RunLoop::main().advance(2);
     EXPECT_EQ(window->scroll->contentOffset().y, 100);
+    EXPECT_EQ(heard->take(), "begin end settle ");
 }
 
 TEST_F(HostInputTest, TheWheelDragsTheScrollViewUnderTheMouseAndLetsGoWhenItStops) {
@@ -92,6 +113,49 @@
     pointer.wheel({100, 50}, 0, -2);  // over the button: nothing scrolls
     EXPECT_EQ(window->scroll->contentOffset().y, 0);
     EXPECT_FALSE(pointer.isWheeling());
+    EXPECT_EQ(heard->take(), "begin end settle ") << "the turns over the list are one drag";
+}
+
+TEST_F(HostInputTest, TheListHearsOneDragForABurstOfTheWheel) {
+    // Steps closer together than the quiet time are one burst, however long it lasts.
+    for (int i = 0; i < 3; ++i) {
+        pointer.wheel({100, 300}, 0, -1);
+        RunLoop::main().advance(HostPointer::kWheelQuietTime / 2);
+    }
+    EXPECT_TRUE(pointer.isWheeling());
+    EXPECT_EQ(heard->take(), "begin ");
+    RunLoop::main().advance(HostPointer::kWheelQuietTime);
+    EXPECT_FALSE(pointer.isWheeling());
+    EXPECT_EQ(heard->take(), "end settle ");
+    EXPECT_EQ(window->scroll->contentOffset().y, 3 * HostPointer::kWheelStep);
+    // Ended by hand, a burst does not wait for the quiet time.
+    pointer.wheel({100, 300}, 0, -1);
+    pointer.endWheel();
+    EXPECT_FALSE(pointer.isWheeling());
+    EXPECT_FALSE(window->scroll->isDragging());
+    EXPECT_EQ(heard->take(), "begin end settle ");
+    EXPECT_EQ(window->scroll->contentOffset().y, 4 * HostPointer::kWheelStep);
+}
+
+TEST_F(HostInputTest, TheListHearsOneDragForAScrollKey) {
+    keyboard.setPointer(Point{100, 300});
+    const float line = HostKeyboard::kLineStep;
+    const float page = 300 - line;  // what the list shows, less a line
+    const float end = window->scroll->maxContentOffset().y;
+    const struct {
+        HostKey key;
+        float offset;
+    } steps[] = {
+        {HostKey::Down, line}, {HostKey::PageDown, line + page}, {HostKey::Up, page},
+        {HostKey::End, end},   {HostKey::PageUp, end - page},    {HostKey::Home, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        EXPECT_TRUE(keyboard.key(step.key));
+        RunLoop::main().advance(1);
+        EXPECT_EQ(window->scroll->contentOffset().y, step.offset);
+        EXPECT_EQ(heard->take(), "begin end settle ");
+    }
 }
 
 TEST_F(HostInputTest, AWheelSpunOnPastAnEdgeHoldsTheContentNearIt) {
